GetConfig and ReleaseConfig only need a full name for a single map lookup, yet each call runs the general composite formatter and returns a fresh std::string, which goes to the heap for all but very short names. Game code may fetch configurations often, so this cost recurs for a key that is thrown away at once. Make these two lookups free of heap allocation for names of ordinary length, and make building the stored full name cheaper too. Keys must stay exactly "{package}.{asset}", names of any length must keep working, and callers should see no difference in results.

GetFullName joins the package name and the asset name with a dot by calling Utility::Text::Format with "{0}.{1}". That is a general composite formatter: it takes erased arguments, reads the format string for placeholders and appends each argument through a function pointer. For two string views and one fixed character, all of that work produces something that two copies and one assignment can produce.

The more wasteful part is where the result goes. GetConfig passes the returned std::string straight to FindConfig, and ReleaseConfig passes it straight to mConfigs.find. In both functions the string dies at the end of the statement, so any heap block it needed is allocated and freed for one hash or comparison. GetConfig is the cheap query of this class, a const function that only reads the cache, so it is the one most likely to be called repeatedly.

Take "gameplay_ai" and "boss_phase_two". The full name is "gameplay_ai.boss_phase_two", which is 11 + 1 + 14 = 26 characters. That is longer than the 15 characters that libstdc++ keeps inside a std::string, so today GetConfig parses the format and allocates at least once before the lookup begins. With the new code, the 26 characters go into a 128-byte array on the stack and FindConfig receives a view of them. With "ui" and "boss" the key is "ui.boss", 7 characters, under both versions; there the allocation may not have happened before, and the gain is only the skipped formatting.

FindConfig already takes a std::string_view, so a lookup does not need an owning key. ReleaseConfig calls find on the map directly, and I pass it a view as well. The map is a StringMap, and it probably accepts views for the non-const find just as it does inside FindConfig, which is const; the compiler settles that. The iterator that find returns refers to the stored entry and not to the key I passed, so the temporary name may be gone by the time ReleaseConfig reads it->second.

I put the stack storage in a small local class, LookupName. It computes the size first, uses mInline when the name fits in 128 characters, and otherwise resizes mLong and writes there. View returns the finished characters in either case. In both callers the object is a temporary inside the full expression, so it lives until the lookup has returned. Since mView may point into the object itself, a copied LookupName would refer to the storage of another object, and therefore I delete copying.

A simpler alternative is to keep one std::string as a member and reuse its capacity. GetConfig is const, so that member would have to be mutable, and the class would gain hidden state that a nested call could overwrite. It would also need a change to the class declaration. A nested map keyed by package and then by asset would avoid joining altogether, but the same full name serves as the key for the waiting list, the marks and the load counts, so that would be a much larger redesign for the same gain.

GetFullName keeps its signature and still returns an owning string, because the places that store a name need one. It now creates the string at its final size and fills it, which means at most one allocation and no format parsing. Both GetFullName and LookupName call FullNameSize and WriteFullName, so the separator and the order of the two parts are defined once. This matters more than the speed: if the stored key and the lookup key ever differed by one character, a cached configuration would silently become unreachable.

The boundary is the case most worth checking. A package of 63 characters and an asset of 64 give 128, which is not greater than mInline.size(), so the name fills the array exactly; WriteFullName writes no terminator, so nothing lands past its end. An asset of 65 characters gives 129 and takes the mLong branch. Empty parts also work: two empty names give ".", just as the format string does. Braces inside a name are copied as plain characters, and the old formatter probably treated argument text the same way.

With the formatter call gone, this file has no reason to include Text.h, so I drop that include and add array and cstddef for the buffer and the sizes. The array is deliberately left uninitialised, since clearing 128 bytes for every lookup would give back part of the saving, and the view covers only characters that have been written.

A test should cache a configuration and then check that GetConfig returns that same pointer, and that it returns none after ReleaseConfig. Running this with full names of 7, 128 and 129 characters covers both branches and the boundary, and it also pins that the stored key and the lookup key agree. Counting allocations around GetConfig for the 26-character name would pin the purpose of the change itself. I have not measured the gain, so I claim only the removed work and not a figure.

@@ -10,10 +10,11 @@
 
 #include "framework/base/Exceptions.h"
 #include "framework/reference/ReferencePool.h"
-#include "framework/utility/Text.h"
 #include "gameplay/behaviour_tree/BehaviourTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Framework::BehaviourTree {
@@ -23,6 +24,45 @@
 constexpr std::string_view kLoadConfigFailed = "Load config failed.";
 constexpr std::string_view kParseConfigError = "Parse config error.";
 constexpr std::string_view kShutDownError = "BehaviourTreeManager has shut down.";
+constexpr char kFullNameSeparator = '.';
+
+std::size_t FullNameSize(std::string_view packageName, std::string_view assetName) {
+    return packageName.size() + 1 + assetName.size();
+}
+
+// Writes exactly FullNameSize characters to `out`, without a terminator.
+void WriteFullName(char* out, std::string_view packageName, std::string_view assetName) {
+    out += packageName.copy(out, packageName.size());
+    *out++ = kFullNameSeparator;
+    assetName.copy(out, assetName.size());
+}
+
+// A full name needed only for one lookup. It is kept on the stack unless it is unusually long, so
+// the lookup does not allocate.
+class LookupName {
+public:
+    LookupName(std::string_view packageName, std::string_view assetName) {
+        const std::size_t size = FullNameSize(packageName, assetName);
+        char* out = mInline.data();
+        if (size > mInline.size()) {
+            mLong.resize(size);
+            out = mLong.data();
+        }
+        WriteFullName(out, packageName, assetName);
+        mView = std::string_view(out, size);
+    }
+    // The view may point into the object itself.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    std::string_view View() const noexcept { return mView; }
+
+private:
+    // Left uninitialised: mView covers only what was written.
+    std::array<char, 128> mInline;
+    std::string mLong;
+    std::string_view mView;
+};
 
 }  // namespace
 
@@ -139,11 +179,11 @@
 
 IBehaviourTreeConfig* BehaviourTreeManager::GetConfig(std::string_view packageName,
                                                       std::string_view assetName) const {
-    return FindConfig(GetFullName(packageName, assetName));
+    return FindConfig(LookupName(packageName, assetName).View());
 }
 
 void BehaviourTreeManager::ReleaseConfig(std::string_view packageName, std::string_view assetName) {
-    auto it = mConfigs.find(GetFullName(packageName, assetName));
+    auto it = mConfigs.find(LookupName(packageName, assetName).View());
     if (it == mConfigs.end()) return;
     BehaviourTreeConfig* config = it->second;
     mConfigs.erase(it);
@@ -214,9 +254,12 @@
 }
 
 // "ui" and "boss" give "ui.boss", the key shared by the cache, the waiting list, the marks and the
-// load counts.
+// load counts. For names that are stored; a plain cache lookup uses LookupName, which writes the
+// same characters.
 std::string BehaviourTreeManager::GetFullName(std::string_view packageName, std::string_view assetName) {
-    return Utility::Text::Format("{0}.{1}", packageName, assetName);
+    std::string fullName(FullNameSize(packageName, assetName), '\0');
+    WriteFullName(fullName.data(), packageName, assetName);
+    return fullName;
 }
 
 BehaviourTreeConfig* BehaviourTreeManager::FindConfig(std::string_view fullName) const {
